When a changed table gets a larger index page size and the same alteration also brings an index or trigger statement, the alter script writes the page size last. A new index that only fits the larger page is then created while the table still has the old page size, so the script can fail halfway. In that case the script should raise the index page size before anything else, so that it can be run from top to bottom. A smaller page size should still come at the end, as should the other table settings.

`BuildAlterSQL` writes the items of the difference first and the table settings afterwards. The settings come from `GetAlterClauses`, which returns one clause per differing setting, and `INDEX PAGE SIZE` is one clause among them. Whatever the items are, the page size therefore reaches the script after all of them.

That order matters because every index of a table must fit the index page size of that table. An index item brings a whole statement of its own, so it runs before the `ALTER TABLE` that holds the settings. If the new definition raises the page size precisely because a new index has wide keys, the index statement meets the old page size and is probably refused.

Take a table `Orders` whose `FIndexPageSize` is 8192, with a new definition that has 16384 and one additional index. Under the present lines `previous` is the index when the settings are reached, so the script is the index statement, the terminator, an empty line, and then `ALTER TABLE` for `Orders` with `INDEX PAGE SIZE 16384`. The index is created under 8192. With the new lines the `ALTER TABLE` with `INDEX PAGE SIZE 16384` comes first and the index statement follows it, so the index is created under 16384.

The opposite direction must stay as it is. When the page size goes from 16384 to 8192, an index that needs the large page has to be dropped or altered before the smaller size applies, and writing the settings last achieves that. So the comparison has to be strictly greater: `newTable->FIndexPageSize > FIndexPageSize`. Equal sizes produce no clause at all, as now.

The problem also needs more than one statement. If the difference holds just columns and constraints, they share one `ALTER TABLE`, and the settings join that same statement. I see no reason to split it, since a single statement can be judged against its complete result. For that case, for instance one new column together with a page size going from 8192 to 16384, the script remains one `ALTER TABLE` with the column clause followed by `INDEX PAGE SIZE 16384`.

The condition is therefore that the page size grows and at least one item is neither a column nor a constraint. I considered testing for index items alone, but that misses a case. With a key constraint, then a trigger, then the settings, the constraint sits in the first `ALTER TABLE` and the page size in the second. The key needs an index too, most likely, so it would fail in the same way. Testing for any item with its own statement covers this, at the price that a script with just a trigger also gets its page size first, which does no harm.

The simplest remedy would be to move the whole text of `GetAlterClauses` to the front when the page size grows. I reject that because the text can contain `READONLY`. A table that has just been made read-only may well refuse the index statement that follows, so one ordering fault would be exchanged for another. Just the page size has to move, and the other settings keep their place at the end.

That means the settings must be available without the page size clause. `GetAlterClauses` is a public member with a fixed signature, and its result should stay complete for anyone who calls it. I put the comparison into a local function, `SettingClauses`, which takes both tables and a flag for the page size. `GetAlterClauses` calls it with `true`, so its text and the order of its clauses are unchanged. `BuildAlterSQL` passes `!pageSizeFirst`.

Two shortcuts are tempting here. One is to leave the clause in both places, since setting 16384 twice gives the same result, but the second `ALTER TABLE` would then often exist just to repeat the first. The other is to search the finished text for the clause and cut it out. That is fragile, because the description literal is part of the same text and may contain the same words.

Outside the class the function cannot read private fields such as `FEncrypted` or `FBlobBlockSize`, so it uses the public accessors, which return the same fields. It takes both tables by non-const reference, as `GetAlterClauses` does today.

The early statement stands alone. I do not let the first column or constraint clause join it, because in the present scripts settings always follow such clauses within one `ALTER TABLE`, and I do not want to depend on the reverse order being accepted. This needs no special handling in the loop: `previous` is still null when the loop starts, so the first column or constraint item opens its own header, and `separator()` puts the terminator and the empty line between the two statements. The header is now needed in three places, so a small lambda, `openAlterTable`, writes the separator and the header together.

If other settings differ as well, there are two statements for settings. Suppose the description changes along with the page size from 8192 to 16384 and a new index. The present script has two statements: the index, then an `ALTER TABLE` with the description and the page size. The new one has three: the page size, the index, and an `ALTER TABLE` with the description alone. If nothing else differs, `clauses` is empty and the script ends after the last item. The closing terminator is written in both cases, because it depends on `FAlterSQL` not being empty.

There is a cost. Raising the page size rebuilds the indexes of the table, and a later statement may cause a rebuild of its own. That is also true of the present order, where the page size statement rebuilds the index that was created just before it. With the page size first, a new index is built once at its final page size, so the new order should not be slower in the usual case.

A test should pin the order from 8192 to 16384 with a new index: the page size statement first, the clause occurring once, and a single terminator at the end. The same pair with the sizes exchanged should keep the page size last. A third case should change the page size along with a column alone and expect one `ALTER TABLE`. A fourth should add a changed description and `READONLY` to the first case and expect both after the index statement. A direct call of `GetAlterClauses` for the growing pair should still return the page size clause.

@@ -16,6 +16,42 @@
 constexpr const char16_t* CRLF = SQLLineBreak;
 String Quoted(const String& AName) { return SQLQuotedName(AName); }
 String Literal(const String& AText) { return SQLLiteral(AText); }
+
+// Compares the settings of two definitions of a table and writes a clause for each differing one,
+// with the new value. AIndexPageSize false leaves the index page size out, for a script that has
+// already set it. A description or attributes text that became empty still gets its clause, unlike
+// in GetCreateSQL, because otherwise the old text would stay.
+String SettingClauses(THLVBaseTable& AOldTable, THLVBaseTable& ANewTable, bool AIndexPageSize)
+{
+    String result;
+    // Each clause brings its own leading line break, so the result can follow an ALTER TABLE
+    // header directly, and an empty result means that no setting asked for has changed.
+    const auto add = [&result](const String& AClause) { result += CRLF + AClause; };
+    if (AOldTable.Description() != ANewTable.Description())
+        add(u"DESCRIPTION " + Literal(ANewTable.Description()));
+    if (AOldTable.UserVersion() != ANewTable.UserVersion())
+        add(u"VERSION " + CurrencyToStr(ANewTable.UserVersion(), 2));
+    if (AOldTable.ReadOnly() != ANewTable.ReadOnly())
+        add(ANewTable.ReadOnly() ? u"READONLY" : u"READWRITE");
+    if (AOldTable.Encrypted() != ANewTable.Encrypted())
+        add(ANewTable.Encrypted() ? u"ENCRYPTED" : u"UNENCRYPTED");
+    const auto number = [&add](const char16_t* AKeyword, int32_t AOld, int32_t ANew) {
+        if (AOld != ANew)
+            add(String(AKeyword) + IntegerToStr(ANew));
+    };
+    if (AIndexPageSize)
+        number(u"INDEX PAGE SIZE ", AOldTable.IndexPageSize(), ANewTable.IndexPageSize());
+    number(u"BLOB BLOCK SIZE ", AOldTable.BlobBlockSize(), ANewTable.BlobBlockSize());
+    number(u"PUBLISH BLOCK SIZE ", AOldTable.PublishBlockSize(), ANewTable.PublishBlockSize());
+    number(u"PUBLISH COMPRESSION ", AOldTable.PublishCompression(), ANewTable.PublishCompression());
+    number(u"MAX ROW BUFFER SIZE ", AOldTable.MaxRowBufferSize(), ANewTable.MaxRowBufferSize());
+    number(u"MAX INDEX BUFFER SIZE ", AOldTable.MaxIndexBufferSize(), ANewTable.MaxIndexBufferSize());
+    number(u"MAX BLOB BUFFER SIZE ", AOldTable.MaxBlobBufferSize(), ANewTable.MaxBlobBufferSize());
+    number(u"MAX PUBLISH BUFFER SIZE ", AOldTable.MaxPublishBufferSize(), ANewTable.MaxPublishBufferSize());
+    if (AOldTable.Attributes() != ANewTable.Attributes())
+        add(u"ATTRIBUTES " + Literal(ANewTable.Attributes()));
+    return result;
+}
 
 } // namespace
 
@@ -76,42 +112,16 @@
 }
 
 // Compares this table (the old definition) with ANewTable and writes a clause for each differing
-// setting, with the new value. A description or attributes text that became empty still gets its
-// clause, unlike in GetCreateSQL, because otherwise the old text would stay.
+// setting, the index page size included.
 String THLVBaseTable::GetAlterClauses(THLVBaseTable& ANewTable)
 {
-    String result;
-    // Each clause brings its own leading line break, so the result can follow an ALTER TABLE
-    // header directly, and an empty result means that no setting changed.
-    const auto add = [&result](const String& AClause) { result += CRLF + AClause; };
-    if (Description() != ANewTable.Description())
-        add(u"DESCRIPTION " + Literal(ANewTable.Description()));
-    if (UserVersion() != ANewTable.UserVersion())
-        add(u"VERSION " + CurrencyToStr(ANewTable.UserVersion(), 2));
-    if (ReadOnly() != ANewTable.ReadOnly())
-        add(ANewTable.ReadOnly() ? u"READONLY" : u"READWRITE");
-    if (FEncrypted != ANewTable.FEncrypted)
-        add(ANewTable.FEncrypted ? u"ENCRYPTED" : u"UNENCRYPTED");
-    const auto number = [&add](const char16_t* AKeyword, int32_t AOld, int32_t ANew) {
-        if (AOld != ANew)
-            add(String(AKeyword) + IntegerToStr(ANew));
-    };
-    number(u"INDEX PAGE SIZE ", FIndexPageSize, ANewTable.FIndexPageSize);
-    number(u"BLOB BLOCK SIZE ", FBlobBlockSize, ANewTable.FBlobBlockSize);
-    number(u"PUBLISH BLOCK SIZE ", FPublishBlockSize, ANewTable.FPublishBlockSize);
-    number(u"PUBLISH COMPRESSION ", FPublishCompression, ANewTable.FPublishCompression);
-    number(u"MAX ROW BUFFER SIZE ", FMaxRowBufferSize, ANewTable.FMaxRowBufferSize);
-    number(u"MAX INDEX BUFFER SIZE ", FMaxIndexBufferSize, ANewTable.FMaxIndexBufferSize);
-    number(u"MAX BLOB BUFFER SIZE ", FMaxBlobBufferSize, ANewTable.FMaxBlobBufferSize);
-    number(u"MAX PUBLISH BUFFER SIZE ", FMaxPublishBufferSize, ANewTable.FMaxPublishBufferSize);
-    if (Attributes() != ANewTable.Attributes())
-        add(u"ATTRIBUTES " + Literal(ANewTable.Attributes()));
-    return result;
+    return SettingClauses(*this, ANewTable, true);
 }
 
 // Leaves the script in FAlterSQL. Type 0 creates this table, type 2 drops it, and other values
 // alter this table into AOtherObject. The create and drop scripts end without a terminator, while
-// the alter script ends with one.
+// the alter script ends with one. The alter script writes the settings after the items, except
+// that a larger index page size goes first when an index or trigger statement is among the items.
 void THLVBaseTable::BuildAlterSQL(int32_t ADifferenceType, THLVConfigObject* AOtherObject,
                                   char16_t AStatementTerminator)
 {
@@ -144,6 +154,10 @@
         if (!FAlterSQL.empty())
             FAlterSQL += terminator + CRLF + CRLF;
     };
+    const auto openAlterTable = [this, &separator]() {
+        separator();
+        FAlterSQL += u"ALTER TABLE " + Quoted(GetName());
+    };
     // typeid compares the exact class, so a class derived from column or constraint does not count
     // here. Columns and constraints are clauses of ALTER TABLE; other items bring whole
     // statements.
@@ -152,17 +166,29 @@
     };
     THLVBaseTableDifference& difference = TableDifference();
     difference.Build(TableObjects(), newTable->TableObjects(), AStatementTerminator);
+    // A new index or key may fit only the larger page, so a growing page size must be in force
+    // before the items run. A shrinking one stays last, after the indexes that need the old size
+    // are gone. Without an item that brings its own statement everything is one ALTER TABLE, and
+    // the order does not matter.
+    bool hasOwnStatement = false;
+    for (int32_t i = 0; i < difference.Count(); ++i)
+        if (!isColumnOrConstraint(difference.GetConfigObject(i)))
+            hasOwnStatement = true;
+    const bool pageSizeFirst = hasOwnStatement && newTable->FIndexPageSize > FIndexPageSize;
+    if (pageSizeFirst) {
+        openAlterTable();
+        FAlterSQL += CRLF + (u"INDEX PAGE SIZE " + IntegerToStr(newTable->FIndexPageSize));
+    }
     THLVConfigObject* previous = nullptr;
     for (int32_t i = 0; i < difference.Count(); ++i) {
         THLVConfigObject* item = difference.GetConfigObject(i);
         // Neighbouring column and constraint items share one ALTER TABLE. For column, constraint,
-        // index, column the script holds three statements: ALTER TABLE with two clauses joined by
+        // index, column the items make three statements: ALTER TABLE with two clauses joined by
         // a comma, the index statement, and a second ALTER TABLE.
         if (isColumnOrConstraint(item)) {
-            if (!isColumnOrConstraint(previous)) {
-                separator();
-                FAlterSQL += u"ALTER TABLE " + Quoted(GetName());
-            } else
+            if (!isColumnOrConstraint(previous))
+                openAlterTable();
+            else
                 FAlterSQL += u",";
             FAlterSQL += CRLF + item->GetAlterSQL();
         } else {
@@ -171,15 +197,13 @@
         }
         previous = item;
     }
-    const String clauses = GetAlterClauses(*newTable);
+    const String clauses = SettingClauses(*this, *newTable, !pageSizeFirst);
     if (!clauses.empty()) {
         // Settings join the ALTER TABLE still open from the last item, without a comma. After an
         // index or trigger, or with no items at all, previous is not a column or constraint and a
         // new header is needed.
-        if (!isColumnOrConstraint(previous)) {
-            separator();
-            FAlterSQL += u"ALTER TABLE " + Quoted(GetName());
-        }
+        if (!isColumnOrConstraint(previous))
+            openAlterTable();
         FAlterSQL += clauses;
     }
     // separator() writes terminators only between statements, so the last one gets its own here.
